The AppConfig tests reach the cipher salts in use and the device id only through load(), although both have calls of their own. Start-up applies the salts before load() runs, so a mistake there would leave a stored token unreadable while this suite still passes. The media server setting is not tested at all.

Please cover applying the salts without load(), across profile switches and with unusable files, and obtaining the device id without load(), including on a machine that reports no product id. Also cover the media server's default, stored and wrongly typed values, and an unusable crash upload URL.

The config object has two operations that start-up code can call by themselves: applyCipherKeys(), which hands the current profile's salts to the global cipher keys, and ensureDeviceId(), which refreshes the device identifier. The tests around load() check the results of both, but only after load() has done everything else as well. If applyCipherKeys() came to depend on something that load() prepares, the load tests would stay green.

That matters because the header states the order in which these calls happen: the salts are applied as soon as the profile is chosen, since the crash reporter decrypts the token file long before load() runs. So the first new test writes both salts to the guest file, calls applyCipherKeys() alone and compares utils::cipherKeys() with the stored texts. It also checks that brand and device id still read "none", which shows that load() has not run behind the test's back.

Applying salts is a read, so the same test records the inode and the bytes of the file and expects both to be unchanged. Comparing only the bytes would miss a replacement by an identical copy. inodeOf() already serves this purpose for load(), so I reuse it.

The profile switch is the more interesting case for the salts, because the keys are global to the process while the settings belong to a profile. Suppose the guest file holds "guest-t" and "guest-s", and profile 5 holds only the token salt "five-t". After switching to uid 5 and applying, the right result is "five-t" together with the built-in steam salt. A faulty version that replaced only the salts it found would leave "guest-s" in force. The present lines never apply salts for two profiles in a row, so they cannot tell these results apart.

I therefore walk one object through several uids in a fixed order: guest, 5 with only a token salt, 7 with only a steam salt, 9 with an empty object, and guest again. Each step follows one with different salts, so a leftover shows up at once. The return to the guest profile proves that its own values come back. Separate tests would be a little easier to read, but each would start from the built-in salts and could not detect a leftover.

Files that cannot supply salts need the same care. For each unusable text I first apply good salts, then overwrite the file and apply again, and expect the built-in pair. Without the first step the defaults would already be in force, and the check would pass even if applyCipherKeys() did nothing. The texts are plain non-JSON, an object cut off after complete entries, an array as root, and an object whose token salt is empty and whose steam salt is a number.

The cut-off text also contains a complete media server entry. In the same loop I expect getMediaServer() to return its default, so a half-parsed object cannot leak a value through that getter either. The file must still hold the unusable text afterwards, since neither call has any reason to write.

Comparing salts shows that the values arrive, but not that they serve their purpose. One more test encrypts a short text for uid 5 under that profile's salt, puts the built-in salts back, creates a new AppConfig and applies the salts again. decryptToken() must then return the original text. Before the second application I take the key derived from the built-in salt and later require the derived key to differ from it. I prefer this to trying a decryption with the wrong salt, because a wrong CBC key can occasionally yield valid padding, and such a check would fail at random.

For the device id, the simplest case calls ensureDeviceId() on a fresh object and expects the MD5 of the product id, the same value that the load test expects. The second case removes the product_uuid file. The header promises a GUID that is kept for the process when there is no hardware digest, so the id must be neither empty nor "none" nor the hash of an empty string. That last value would give every such machine the same id.

The GUID itself is random, so the test can only pin down its stability. I store the first result and call ensureDeviceId() again after writing a product_uuid file that holds nothing but a line break. Trimming makes that equivalent to a missing file, so the id must not move. Then load() runs, and both getDeviceId() and the "imei" entry in the file must equal the first result. I do not check the text format of the GUID, because the header does not specify it.

The media server setting belongs in the existing tables. With {"media_server":"localhost:30001"} the getter should return exactly that text, with no slash appended as happens for the API base URLs. With {"media_server":30001} the value is a number, so the getter should return config_defaults::kMediaServer. Today neither input is tried. I compare with the constant rather than repeating the address, as the neighbouring check on the API URLs does. The crash upload URL follows the same rule for empty and non-string values, so two cases for it go next to these.

Two existing tests gain from the same setting. In the profile switch test, the guest file and the file of profile 5 name different ports, so the getter has to follow the uid just as debug and fps do. In the legacy settings test, the old file also carries a media server and a token salt. After load() on uid 5 the copied salt must be in force, which pins down that load() reads the salts after it has copied the old file and not before.

A few shared pieces keep this readable. The product id is now needed by the fixture, the load test and the new device id test, so it becomes one constant. The fixture still writes it with a trailing line break, so the trimming remains tested. The comparison of both global salts moves into a fixture helper that takes a label, so a failure inside a loop says which profile or text caused it.

None of this needs extra cleanup. The fixture's destructor already resets the uid and the cipher keys, so salts applied here cannot reach the next test. No existing expectation is weakened: the checks on debug, fps, brand, version and the legacy file keep their values, and the richer input texts only add keys beside the ones already there.

@@ -40,6 +40,10 @@
     return root;
 }
 
+// The product id of the made-up machine. Its file ends in a line break that is not part of the id,
+// so the expected device id is the hash of exactly this text.
+constexpr const char* kMachineUuid = "4c4c4544-0042-3510-8052-b4c04f4b4e32";
+
 // Gives each test its own data folder, its own AppConfig and a made-up machine. Tests put text
 // straight into the config file and then ask the object, so a getter passes only if it looks at
 // the file again or deliberately keeps an earlier value.
@@ -50,7 +54,7 @@
     AppConfigTest() {
         instance_context::setCurrentUid(0);
         // The machine's own hardware is not part of these tests.
-        vltest::writeFile(m_machine.file("sys/class/dmi/id/product_uuid"), "4c4c4544-0042-3510-8052-b4c04f4b4e32\n");
+        vltest::writeFile(m_machine.file("sys/class/dmi/id/product_uuid"), std::string(kMachineUuid) + "\n");
         // The line break is deliberate: tests expect the brand as "Dell Inc." without it, so the
         // reader has to trim what it finds. The same goes for the product id above.
         vltest::writeFile(m_machine.file("sys/class/dmi/id/sys_vendor"), "Dell Inc.\n");
@@ -79,6 +83,16 @@
     // its file has changed.
     void writeGuest(const std::string& text) { vltest::writeFile(guestConfig(), text); }
     Json::Value readGuest() { return parseJson(vltest::readFile(guestConfig())); }
+    // The same for a signed-in user; see profileConfig() about uid 0.
+    void writeProfile(int64_t uid, const std::string& text) { vltest::writeFile(profileConfig(uid), text); }
+
+    // Looks at the salts the ciphers really use, not at what getCipherKeys() reads from the file.
+    // The label tells the steps of a loop apart.
+    static void expectCipherKeys(const std::string& token, const std::string& steam, const std::string& label) {
+        const utils::CipherKeys keys = utils::cipherKeys();
+        EXPECT_EQ(keys.tokenSalt, token) << label;
+        EXPECT_EQ(keys.steamSalt, steam) << label;
+    }
 
     AppConfig& config() { return *m_config; }
 
@@ -160,6 +174,7 @@
     EXPECT_EQ(config().getApiBaseUrl(true), "https://api-dev.velaro.example/");
     EXPECT_EQ(config().getCrashUploadUrl(), "https://api.velaro.example/crashpad/upload");
     EXPECT_EQ(config().getCaBundlePath(), "");
+    EXPECT_EQ(config().getMediaServer(), config_defaults::kMediaServer);
     // Only the lengths of the signing values are checked here; the table of wrong types compares
     // the key itself with its constant.
     EXPECT_EQ(config().getSmsSignKey().size(), 24u);
@@ -232,6 +247,9 @@
                     c.getCrashUploadUrl() == "https://127.0.0.1:8443/crashpad/upload" &&
                     c.getCaBundlePath() == "/tmp/ca.pem" && c.getSmsSignKey() == "K" && c.getSmsSignSuffix() == "abc";
          }},
+        // A "host:port" text and not a URL: it comes back as stored, without a slash at the end.
+        {"media_server", R"({"media_server":"localhost:30001"})",
+         [](AppConfig& c) { return c.getMediaServer() == "localhost:30001"; }},
         {"cipher_salts", R"({"token_cipher_salt":"t-salt","steam_cipher_salt":"s-salt"})",
          [](AppConfig& c) { return c.getCipherKeys().tokenSalt == "t-salt" && c.getCipherKeys().steamSalt == "s-salt"; }},
     };
@@ -289,6 +307,14 @@
          }},
         {"salt_empty", R"({"token_cipher_salt":"","steam_cipher_salt":1})",
          [](AppConfig& c) { return c.getCipherKeys().tokenSalt == "kqvtrn_pzm" && c.getCipherKeys().steamSalt == "wqm-ubh"; }},
+        {"media_server_number", R"({"media_server":30001})",
+         [](AppConfig& c) { return c.getMediaServer() == config_defaults::kMediaServer; }},
+        {"media_server_empty", R"({"media_server":""})",
+         [](AppConfig& c) { return c.getMediaServer() == config_defaults::kMediaServer; }},
+        {"crash_upload_url_empty", R"({"crash_upload_url":""})",
+         [](AppConfig& c) { return c.getCrashUploadUrl() == config_defaults::kCrashUploadUrl; }},
+        {"crash_upload_url_array", R"({"crash_upload_url":["x"]})",
+         [](AppConfig& c) { return c.getCrashUploadUrl() == config_defaults::kCrashUploadUrl; }},
         {"root_array", R"([1,2,3])", [](AppConfig& c) { return c.getVideoSettings() == VideoSettings() && !c.isDebug(); }},
         {"root_number", R"(42)", [](AppConfig& c) { return c.getPcType() == 1 && c.getCrashPath().empty(); }},
     };
@@ -500,14 +526,16 @@
 // The same object follows the current uid: the profile is looked up on each access and not fixed
 // when the object is made, so no reload is needed after a switch.
 TEST_F(AppConfigTest, ProfileSwitchMovesReadsAndWrites) {
-    writeGuest(R"({"debug":false,"fps":60})");
-    vltest::writeFile(profileConfig(5), R"({"debug":true,"fps":90})");
+    writeGuest(R"({"debug":false,"fps":60,"media_server":"localhost:30001"})");
+    writeProfile(5, R"({"debug":true,"fps":90,"media_server":"localhost:30002"})");
     EXPECT_FALSE(config().isDebug());
     EXPECT_EQ(config().getVideoSettings().fps, 60);
+    EXPECT_EQ(config().getMediaServer(), "localhost:30001");
 
     instance_context::setCurrentUid(5);
     EXPECT_TRUE(config().isDebug());
     EXPECT_EQ(config().getVideoSettings().fps, 90);
+    EXPECT_EQ(config().getMediaServer(), "localhost:30002");
     config().setAudioDevice("Headset");
     EXPECT_EQ(parseJson(vltest::readFile(profileConfig(5)))["audio_device"].asString(), "Headset");
     // The write went to profile 5 alone; the guest file did not receive the new key.
@@ -516,6 +544,89 @@
     instance_context::setCurrentUid(7);  // a profile never used: created fresh
     EXPECT_FALSE(config().isDebug());
     EXPECT_EQ(vltest::readFile(profileConfig(7)), "{}");
+}
+
+// Start-up applies the salts as soon as the profile is chosen, long before load(). The call has to
+// work on its own and, like a getter, must not touch the file.
+TEST_F(AppConfigTest, ApplyCipherKeysWorksWithoutLoad) {
+    const std::string text = R"({"token_cipher_salt":"t-salt","steam_cipher_salt":"s-salt","keep":1})";
+    writeGuest(text);
+    const ino_t inode = inodeOf(guestConfig());
+
+    config().applyCipherKeys();
+    expectCipherKeys("t-salt", "s-salt", "guest");
+    EXPECT_EQ(vltest::readFile(guestConfig()), text);
+    EXPECT_EQ(inodeOf(guestConfig()), inode);
+    // Still the placeholders, so the salts did not arrive by way of load().
+    EXPECT_EQ(config().getBrand(), "none");
+    EXPECT_EQ(config().getDeviceId(), "none");
+}
+
+// The salts in use are global while the settings belong to a profile. A salt that the new profile
+// does not name must fall back to the built-in one and not stay as the previous profile left it.
+TEST_F(AppConfigTest, ApplyCipherKeysLeavesNothingOfThePreviousProfile) {
+    writeGuest(R"({"token_cipher_salt":"guest-t","steam_cipher_salt":"guest-s"})");
+    writeProfile(5, R"({"token_cipher_salt":"five-t"})");
+    writeProfile(7, R"({"steam_cipher_salt":"seven-s"})");
+    writeProfile(9, "{}");
+
+    const utils::CipherKeys builtIn = utils::defaultCipherKeys();
+    // The order matters: each step follows one that put other salts in force.
+    const struct Step {
+        int64_t uid;
+        std::string token;
+        std::string steam;
+    } steps[] = {
+        {0, "guest-t", "guest-s"},
+        {5, "five-t", builtIn.steamSalt},
+        {7, builtIn.tokenSalt, "seven-s"},
+        {9, builtIn.tokenSalt, builtIn.steamSalt},
+        {0, "guest-t", "guest-s"},
+    };
+    for (const auto& s : steps) {
+        instance_context::setCurrentUid(s.uid);
+        config().applyCipherKeys();
+        expectCipherKeys(s.token, s.steam, "uid " + std::to_string(s.uid));
+    }
+}
+
+TEST_F(AppConfigTest, UnusableFileGivesBuiltInSaltsAndMediaServer) {
+    const utils::CipherKeys builtIn = utils::defaultCipherKeys();
+    // The second text breaks off after complete entries, which must not be used either.
+    for (const char* unusable : {"not json at all",
+                                 R"({"token_cipher_salt":"cut-t","media_server":"localhost:30001","steam_ci)",
+                                 "[1,2,3]", R"({"token_cipher_salt":"","steam_cipher_salt":5,"media_server":null})"}) {
+        // Good salts come first. Otherwise the built-in ones would already be in force and a call
+        // that did nothing would pass.
+        writeGuest(R"({"token_cipher_salt":"t-salt","steam_cipher_salt":"s-salt"})");
+        config().applyCipherKeys();
+        expectCipherKeys("t-salt", "s-salt", "good file");
+
+        writeGuest(unusable);
+        config().applyCipherKeys();
+        expectCipherKeys(builtIn.tokenSalt, builtIn.steamSalt, unusable);
+        EXPECT_EQ(config().getMediaServer(), config_defaults::kMediaServer) << unusable;
+        EXPECT_EQ(vltest::readFile(guestConfig()), unusable);
+    }
+}
+
+// What the early call is for: a token stored by one run can be read by the next one before load().
+TEST_F(AppConfigTest, ApplyCipherKeysMakesAStoredTokenReadable) {
+    writeProfile(5, R"({"token_cipher_salt":"five-t"})");
+    instance_context::setCurrentUid(5);
+    config().applyCipherKeys();
+    const std::string stored = utils::encryptToken("session", 5);
+    ASSERT_FALSE(stored.empty());
+
+    // A new process starts with the built-in salts and a new object.
+    utils::setCipherKeys(utils::defaultCipherKeys());
+    const std::string builtInKey = utils::deriveTokenKey(5);
+    auto next = AppConfigTestPeer::make();
+    next->applyCipherKeys();
+    // Compares the keys and does not try the wrong one on the text: a wrong key can, rarely, give
+    // a result that looks well formed.
+    EXPECT_NE(utils::deriveTokenKey(5), builtInKey);
+    EXPECT_EQ(utils::decryptToken(stored, 5), "session");
 }
 
 // load() joins the pieces: it takes brand and device id from the machine, stores them in the file
@@ -526,7 +637,7 @@
     EXPECT_EQ(config().getBrand(), "Dell Inc.");
     // The hash covers the product id without its line break; an untrimmed read would give another
     // id. The file keeps it under the key "imei".
-    EXPECT_EQ(config().getDeviceId(), utils::md5Hex("4c4c4544-0042-3510-8052-b4c04f4b4e32"));
+    EXPECT_EQ(config().getDeviceId(), utils::md5Hex(kMachineUuid));
     const Json::Value root = readGuest();
     EXPECT_EQ(root["brand"].asString(), "Dell Inc.");
     EXPECT_EQ(root["imei"].asString(), config().getDeviceId());
@@ -572,6 +683,36 @@
     EXPECT_EQ(readGuest()["brand"].asString(), "Lenovo");
 }
 
+TEST_F(AppConfigTest, DeviceIdIsAvailableWithoutLoad) {
+    config().ensureDeviceId();
+    EXPECT_EQ(config().getDeviceId(), utils::md5Hex(kMachineUuid));
+    // Asking again gives the same answer.
+    config().ensureDeviceId();
+    EXPECT_EQ(config().getDeviceId(), utils::md5Hex(kMachineUuid));
+}
+
+// With no hardware id to hash, a random id takes its place. Its value cannot be predicted, but it
+// has to stay the same for as long as the process runs.
+TEST_F(AppConfigTest, DeviceIdWithoutHardwareStaysStable) {
+    const std::string uuidFile = m_machine.file("sys/class/dmi/id/product_uuid");
+    fs::remove(uuidFile);
+    config().ensureDeviceId();
+    const std::string id = config().getDeviceId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, "none");
+    // The hash of nothing would be the same id on every such machine.
+    EXPECT_NE(id, utils::md5Hex(""));
+
+    // A file with only a line break is as good as none once it is trimmed.
+    vltest::writeFile(uuidFile, "\n");
+    config().ensureDeviceId();
+    EXPECT_EQ(config().getDeviceId(), id);
+
+    config().load();
+    EXPECT_EQ(config().getDeviceId(), id);
+    EXPECT_EQ(readGuest()["imei"].asString(), id);
+}
+
 TEST_F(AppConfigTest, LoadWithoutMakerLeavesBrandUnwritten) {
     // The fixture has already registered the machine folder, but the files in it are read during
     // load(), so removing one here still takes effect.
@@ -588,13 +729,17 @@
 TEST_F(AppConfigTest, LoadOnAFreshProfileCopiesTheLegacySettings) {
     // An older layout kept one config.json directly in the data folder. Profile 5 has no file of
     // its own yet, so load() starts it from this text and then adds brand and device id.
-    vltest::writeFile(dataDir() + "/config.json", R"({"fps":60,"version":250})");
+    vltest::writeFile(dataDir() + "/config.json",
+                      R"({"fps":60,"version":250,"media_server":"localhost:30001","token_cipher_salt":"old-t"})");
     instance_context::setCurrentUid(5);
     config().load();
     const Json::Value root = parseJson(vltest::readFile(profileConfig(5)));
     EXPECT_EQ(root["fps"].asInt(), 60);
     EXPECT_EQ(root["brand"].asString(), "Dell Inc.");
     EXPECT_EQ(config().getLatestVersion(), 250);
+    EXPECT_EQ(config().getMediaServer(), "localhost:30001");
+    // The same load() already uses the copied salt, so it reads the salts after the copy.
+    expectCipherKeys("old-t", utils::defaultCipherKeys().steamSalt, "legacy settings");
     EXPECT_TRUE(vltest::fileExists(dataDir() + "/config.json")) << "the legacy file stays";
 }
 
